GenerateShFile() can leave its work half done. When a profile's destination folder is gone, the missing-folder message is shown before the schedule is switched off. If the user removes a profile while that box is open, the wrong profile can lose its schedule, or the row may no longer exist. When a script is written, its new text is in place before it becomes executable, so a failure or a quit at that point leaves a script that may not run. Please make sure that neither the message nor a failed permission change can cause this. Return values and texts stay the same.

GenerateShFile() changes lasting state in two ways: it switches a schedule off when the destination folder is gone, and it puts a script on disk through writeScript(). Both are done in an order that lets something come between two steps that belong together. The two defects have the same shape, so I treat them as one problem: each outcome should be complete before anything can interrupt it.

The first case is the missing folder. The present code logs the fact and calls prompt().message(), and only after the box closes does it run AutoSyncMode[profile] = 0, m_app.SaveProfiles() and the signal. The message is modal, and the class itself documents that a message box of the run lets events through. The profile table is shared with the profile inspector, which can append and remove rows. So the integer `profile` is a valid row when the function starts, but may be stale when the box returns.

Take two profiles: "Photos" in row 0, whose folder is gone, and "Music" in row 1, with AutoSyncMode 1 for both. The user reads the message and removes "Photos" before closing it, so "Music" becomes row 0. The present lines then set AutoSyncMode[0] to 0, save the table and emit scheduleSwitchedOff(0). "Music" loses its schedule, although nothing is wrong with it. If "Photos" were the only profile, the list would be empty and AutoSyncMode[0] would index past its end.

With the new order the same input behaves properly. Row 0 is still "Photos" when it is set to 0, saved and announced, and only then does the box open. Removing "Photos" while the box is up moves "Music" to row 0 with its value 1 intact, and nothing after the box uses `profile` again. The text of the box comes from destination.missingFolder, which is held in a local object, so a change to the table cannot affect it.

I considered keeping the message first and finding the profile again by name afterwards. That would be weaker, because a name can be edited while the box is open and two profiles may probably share one. Checking only that the index is still in range would prevent the bad access but would still switch off the wrong row after a removal. Acting before the box opens needs no lookup at all, and it also means that the schedule is already saved off if the program ends while the box is still open.

Within that branch I keep the existing order of table, save and signal, because the signal promises that the schedule has been switched off and saved. SaveProfiles() can probably show a box of its own the first time the profiles file cannot be written. In that rare case the right row has already been changed, and only the index carried by the signal could be stale. Emitting before the save would break the documented promise, so I leave that sequence alone.

The second case is writeScript(). It opens a QSaveFile, writes the text and commits, and then calls QFile::setPermissions() on the final path. Its comment admits the consequence: if the permission call fails, the result is false although the new text is already in place. A process that ends between commit() and setPermissions() leaves the same state, this time without any return value to report it.

This matters more than a brief delay would suggest. The reconciliation compares the wanted script text with the installed file, and probably does not look at the mode. Suppose no script exists at the path yet, the commit succeeds and the permission call fails. The path then holds the right text in a file that normally has no execute bit. A later comparison finds equal texts and has no reason to write the script again, so the fault can last until a full regeneration.

QSaveFile already offers what is needed. It derives from QFileDevice, so setPermissions() can be called on the open object, where it acts on the temporary file and not on the final path. I set the mode right after open(), then write, then return the result of commit(). For the same input, a failing permission call now returns false before anything reaches the path, so the path is still empty and the missing script can be recognised as missing. If an older script was there, its text and mode stay as they were, because a QSaveFile destroyed without commit() discards its temporary file.

An alternative would be to delete the script when the late setPermissions() call fails. That would not bring back the previous working version, which commit() has already replaced, and it would do nothing for a process that stops between the two calls. The mode itself stays 0755 with the same flags. I give it a name next to destinationWait, so that the writing function reads as a short sequence of steps, each of which can fail. An explicit permission change is not reduced by the umask, so the successful result is the same as today.

Callers get what they get today. The missing-folder branch still returns false, a script that cannot be written is still logged with the same line and returns false, and a profile without a destination still gets its failing script. The visible difference is that scheduleSwitchedOff now arrives before the message box and not after it, so a window that listens to the signal can show the schedule as off while the user reads why. The file's opening comment and the one in writeScript() describe the old behaviour, so they need to change too.

A test should install a Prompt whose message() removes row 0 from a table of two profiles, and check that the remaining profile keeps its AutoSyncMode and that the signal came before the message. Another should write over an existing script with mode 0600 and expect 0755 with the new text. A third can make the folder unwritable and check that the old text and mode survive a false result. A failing permission change is harder to provoke on an ordinary file system, so I would rely on the order of the calls for that one.

@@ -1,10 +1,15 @@
 /*
  * Turns a profile into its script. GenerateShFile() looks up the destination and decides between
- * three outcomes: a missing folder switches the schedule off and writes nothing, no destination
- * gives a script that only fails, and a destination gives the real copy script. scriptText()
- * builds the text without touching the disk's scripts, which lets the reconciliation compare it
- * with an installed file, and writeScript() puts it in place. The return value tells
- * writeProfile() whether to go on to the agent.
+ * three outcomes: a missing folder switches the schedule off, tells the user and writes nothing,
+ * no destination gives a script that only fails, and a destination gives the real copy script.
+ * scriptText() builds the text without touching the disk's scripts, which lets the reconciliation
+ * compare it with an installed file, and writeScript() puts it in place, already executable. The
+ * return value tells writeProfile() whether to go on to the agent.
+ *
+ * The order of the steps matters in two places. The schedule is switched off before the message
+ * box opens, since the profile table can change while the box is up. A script gets its mode before
+ * it replaces the old one, since a script with the right text and the wrong mode looks up to date
+ * to a comparison of the texts.
  */
 #include "AgentRegeneration.h"
 
@@ -32,6 +37,11 @@
 // How long a scheduled run waits for another copy to the same destination.
 constexpr int destinationWait = 15 * 60;
 
+// The mode of every script, 0755: all may read and run it, only its owner may change it.
+constexpr QFile::Permissions scriptMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+    | QFile::ReadGroup | QFile::ExeGroup
+    | QFile::ReadOther | QFile::ExeOther;
+
 // Backslashes separate the entries, applications before folders. Empty parts are skipped, so a
 // trailing backslash adds no entry.
 QStringList entriesOf(qint32 profile)
@@ -54,14 +64,19 @@
 
 bool AgentRegeneration::writeScript(const QString &path, const QByteArray &text)
 {
-    // The text replaces the old script only at commit(). The permissions, 0755, are set afterwards
-    // on the final path; if that fails the result is false although the new text is already in
-    // place.
+    // The text goes to a temporary file, which replaces the old script only at commit(). When a
+    // step before that fails, the temporary file is discarded with `file`, and the old script
+    // keeps its text and its mode.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // This sets the mode of the temporary file, not of `path`, which still names the old script.
+    // The text and the mode so come into place together.
+    if (!file.setPermissions(scriptMode))
+        return false;
+    if (file.write(text) != text.size())
+        return false;
+    return file.commit();
 }
 
 bool AgentRegeneration::GenerateShFile(qint32 profile, const QString &scriptPath)
@@ -71,18 +86,23 @@
     if (destination.missingFolder) {
         log(QStringLiteral("the profile \"%1\" gets no launch agent and its schedule is switched off: %2")
                 .arg(logValue(name), destination.whyNone));
-        prompt().message(folderMissingText(*destination.missingFolder));
         // The table is changed and saved before the signal, so its receivers find the schedule
         // already off.
         AutoSyncMode[profile] = 0;
         m_app.SaveProfiles();
         emit scheduleSwitchedOff(profile);
+        // The message comes last. Its box lets events through, so the user may add or remove
+        // profiles while it is open, and `profile` may then be the row of another profile or of
+        // none. Nothing after the box may use it; the folder's name is a copy in `destination`.
+        prompt().message(folderMissingText(*destination.missingFolder));
         return false;
     }
     // There is no return here: the failing script is still written below, and the last line then
     // reports that no agent is wanted.
     if (!destination.destination)
         logNotScheduled(profile, destination.whyNone);
+    // After a failure the path holds what it held before, so a script that is missing or out of
+    // date can still be recognised as such later.
     if (!writeScript(scriptPath, scriptText(profile, destination))) {
         log(QStringLiteral("cannot write the script %1").arg(logValue(scriptPath)));
         return false;
